The raw-connection helpers in the server test harness misjudge some HTTP replies. A reply with a chunked body counts as complete as soon as its head ends, and the replies after it are not counted, so a test waiting for two replies sits until its limit. A 1xx, 204 or 304 reply that declares a length waits for a body that never comes. Replies should count when HTTP framing says they end, chunked bodies and trailers included, and replies that have already been counted should not be parsed again on every read. Replies framed by a plain length must give the same results as today.

The harness has two places that need to know where a reply ends. `Statuses` turns received text into a list of status codes, and `ReadReplies` calls it in its loop condition to decide whether enough replies have arrived. Any mistake in `Statuses` is therefore also a mistake in how long a test waits.

The present rule is simple. `Statuses` looks for the blank line that ends the head, matches the status line, and searches the head for `content-length`. If that header is missing, `bodyBytes` stays 0 and the reply is counted at once. There is no check for `transfer-encoding`, so a chunked reply looks like a reply with an empty body.

That is wrong in two ways. The status is reported before the body has arrived, although the comment in `Statuses` promises a reply that is complete. After that, `at` points to the first chunk size, the next supposed head fails to match `statusLine`, and the loop breaks. Each later reply on the connection is lost, because each new call starts at 0 and stops at the same spot.

Take a 200 reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, followed by a 404 reply with `Content-Length: 0`. The present lines return {200}, because the text `5\r\nhello\r\n0` is taken for the next head and is rejected. With the new lines the scan passes the chunk of 5 bytes, the zero chunk and the empty trailer, and then reads the second head, so the result is {200, 404}. If the text stops after `5\r\nhe`, the present result is already {200}, while the new one is empty until the rest arrives.

The opposite mistake concerns statuses that have no body. HTTP allows a 304 to carry the `Content-Length` that the full reply would have had. For a lone 304 head with `Content-Length: 12`, the present code wants 12 more bytes and returns an empty list. The new code returns {304} when the head ends. I treat 1xx and 204 the same way, because a body never follows those heads either.

I could add a chunk loop inside `Statuses` and leave `ReadReplies` alone. That would fix the results, but it would make an existing awkwardness worse: the loop condition evaluates `Statuses(received)` before each read, and each evaluation runs the regular expressions again over all heads since the start. Walking all chunks again as well, after each read of up to 16384 bytes, is work that grows with the square of the text.

So I prefer a small scanner object that remembers its position. `ReplyScanner` keeps `at_`, the kind of part it stands on, and the number of bytes that part still needs. `Scan` receives the whole text each time and continues at the first incomplete part. `ReadReplies` holds one scanner for the duration of the call, and `Statuses` creates one, scans once and returns its list. Both then share one definition of a complete reply.

The scanner stores no view of the text. `received` is a growing `std::string`, and `append` may reallocate its buffer, so a stored `string_view` could dangle. Offsets remain valid because the text only grows at the end, and passing the view anew on each call makes that safe.

I keep the two existing patterns for the status line and the length exactly as they are, so plain replies are recognised by the same rules. A reply with neither a length nor chunked encoding still counts when its head ends. Treating it as ending with the connection would be closer to HTTP, but `Statuses` only gets text and does not know whether the server has closed. When a head names both framings, chunked wins, as HTTP requires.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and reports an error instead of throwing. A size line such as `1a;x=y` gives 26. The two bytes after the data must be a line end. I check for them instead of skipping them blindly, because otherwise a wrong chunk size from the server could pass as a good reply.

Malformed framing needs a defined outcome. Today an unrecognised head makes the loop break, and the replies before it are still returned. I keep that behaviour: a step that cannot proceed returns false and leaves `at_` where it is, whether bytes are missing or wrong. The caller sees that the reply is not counted, and `ReadReplies` goes on until the server closes or the limit passes. A chunked reply with a broken size line was counted before and is not counted now, which is the right answer for a test that asks for complete replies.

The length comparisons deserve care. The present check adds `bodyBytes` to an offset, which can wrap for an absurd number. I compare the wanted length with the remaining bytes instead. `at_` never exceeds the size of the text, so the subtraction is safe. For a chunk I first make sure that two bytes remain before subtracting them.

Nothing changes for callers at the interface. The signatures of `ReadReplies` and `Statuses` stay, the deadline, `poll` and `recv` handling stays, and a request for zero replies still returns without reading. The hardening tests read one reply and then wait for two more on a connection, and they probably rely on an interim 100 being counted as a reply of its own. The scanner still counts it as one when its head ends.

If I pin this down in tests, `Statuses` is the convenient entry point because it needs no server. The useful cases are a chunked reply followed by a plain one, the same text cut at each position, a chunk extension, a trailer field, a 304 with a length, and a chunk whose data is not followed by a line end. The cut texts matter most, since they show that a status appears only when the last byte of its reply is there. Comparing a scan fed piece by piece with a single scan of the whole text would check the remembered position too, though that needs a raw connection to a small local peer.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace topten::server::test {
 
@@ -18,6 +21,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 topten::test::ChildSetup ServerCommand(const std::filesystem::path& dataDir,
                                        const std::vector<std::string>& extraArgs,
@@ -28,6 +34,134 @@
     setup.arguments.insert(setup.arguments.end(), extraArgs.begin(), extraArgs.end());
     return setup;
 }
+
+// Replies with these statuses end with their head, whatever length the head declares.
+bool HasNoBody(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Finds the complete replies in what a raw connection reads. Scan takes the whole text each time
+// it has grown and goes on at the first part that was not complete before.
+class ReplyScanner {
+  public:
+    void Scan(std::string_view received) {
+        while (Pass(received)) {
+        }
+    }
+
+    // The status codes of the replies completed so far, in order.
+    const std::vector<int>& Completed() const { return statuses_; }
+
+  private:
+    enum class Part { kHead, kBody, kChunkSize, kChunkData, kTrailer };
+
+    // Moves at_ behind the part it points to; false, with at_ kept, when that part has not
+    // arrived in full or is malformed.
+    bool Pass(std::string_view received) {
+        switch (part_) {
+            case Part::kHead:
+                return PassHead(received);
+            case Part::kBody:
+                return PassBody(received);
+            case Part::kChunkSize:
+                return PassChunkSize(received);
+            case Part::kChunkData:
+                return PassChunkData(received);
+            case Part::kTrailer:
+                return PassTrailerLine(received);
+        }
+        return false;
+    }
+
+    bool PassHead(std::string_view received) {
+        static const std::regex statusLine(R"(^HTTP/1\.[01] (\d{3}))");
+        static const std::regex length(R"(\r\ncontent-length: *(\d+))", std::regex::icase);
+        static const std::regex chunked(R"(\r\ntransfer-encoding:[^\r\n]*\bchunked\b)",
+                                        std::regex::icase);
+        const auto end = received.find(kHeadEnd, at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string head(received.substr(at_, end - at_));
+        std::smatch match;
+        if (!std::regex_search(head, match, statusLine)) {
+            return false;
+        }
+        status_ = std::stoi(match[1]);
+        at_ = end + kHeadEnd.size();
+        if (HasNoBody(status_)) {
+            Complete();
+        } else if (std::regex_search(head, chunked)) {
+            part_ = Part::kChunkSize;
+        } else {
+            // Without a declared length the body counts as empty.
+            left_ = std::regex_search(head, match, length) ? std::stoul(match[1]) : 0;
+            part_ = Part::kBody;
+        }
+        return true;
+    }
+
+    bool PassBody(std::string_view received) {
+        if (received.size() - at_ < left_) {
+            return false;
+        }
+        at_ += left_;
+        Complete();
+        return true;
+    }
+
+    bool PassChunkSize(std::string_view received) {
+        const auto end = received.find(kLineEnd, at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // An extension may follow the size; from_chars stops in front of it.
+        const auto line = received.substr(at_, end - at_);
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+        if (parsed.ec != std::errc{}) {
+            return false;
+        }
+        at_ = end + kLineEnd.size();
+        part_ = left_ == 0 ? Part::kTrailer : Part::kChunkData;
+        return true;
+    }
+
+    bool PassChunkData(std::string_view received) {
+        const auto rest = received.substr(at_);
+        if (rest.size() < kLineEnd.size() || rest.size() - kLineEnd.size() < left_ ||
+            rest.substr(left_, kLineEnd.size()) != kLineEnd) {
+            return false;
+        }
+        at_ += left_ + kLineEnd.size();
+        part_ = Part::kChunkSize;
+        return true;
+    }
+
+    // The trailer is any number of header lines and then an empty one, which ends the reply.
+    bool PassTrailerLine(std::string_view received) {
+        const auto end = received.find(kLineEnd, at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const bool last = end == at_;
+        at_ = end + kLineEnd.size();
+        if (last) {
+            Complete();
+        }
+        return true;
+    }
+
+    void Complete() {
+        statuses_.push_back(status_);
+        part_ = Part::kHead;
+    }
+
+    std::vector<int> statuses_;
+    Part part_ = Part::kHead;
+    std::size_t at_ = 0;    // where the part to pass next starts
+    std::size_t left_ = 0;  // the bytes of the body or chunk that starts there
+    int status_ = 0;        // of the reply whose head was passed last
+};
 
 }  // namespace
 
@@ -191,7 +325,8 @@
 std::string RawConnection::ReadReplies(std::size_t replies, std::chrono::milliseconds limit) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!closed_ && Statuses(received).size() < replies) {
+    ReplyScanner scanner;
+    while (!closed_ && scanner.Completed().size() < replies) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd_, POLLIN, 0};
@@ -205,38 +340,16 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(got));
+        scanner.Scan(received);
     }
     return received;
 }
 
 std::vector<int> Statuses(const std::string& received) {
-    // A reply is complete once its head has ended and its declared body has arrived.
-    std::vector<int> statuses;
-    std::size_t at = 0;
-    static const std::regex statusLine(R"(^HTTP/1\.[01] (\d{3}))");
-    static const std::regex length(R"(\r\ncontent-length: *(\d+))", std::regex::icase);
-    while (at < received.size()) {
-        const auto headEnd = received.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos) {
-            break;
-        }
-        const std::string head = received.substr(at, headEnd - at);
-        std::smatch match;
-        if (!std::regex_search(head, match, statusLine)) {
-            break;
-        }
-        const int status = std::stoi(match[1]);
-        std::size_t bodyBytes = 0;
-        if (std::regex_search(head, match, length)) {
-            bodyBytes = std::stoul(match[1]);
-        }
-        if (headEnd + 4 + bodyBytes > received.size()) {
-            break;
-        }
-        statuses.push_back(status);
-        at = headEnd + 4 + bodyBytes;
-    }
-    return statuses;
+    // A reply is complete once its head has ended and the body its framing announces has arrived.
+    ReplyScanner scanner;
+    scanner.Scan(received);
+    return scanner.Completed();
 }
 
 std::string At(const std::string& path, const std::string& auth, const std::string& query) {
